The diamond seal tests are loose where the drawing is cut short or partly switched off. When a pen or font is refused, they only count the calls made, so marks in the wrong place or order would pass. Empty texts are tried only as a pair, without looking at what is still drawn. Outlines are checked for wide and square seals but not tall ones, and only one box size and offset is drawn. Please make these tests compare exact drawings, cover the missing cases, and check that box and texts survive a zero-sized canvas.

The diamond tests have an exact way to describe a drawing: a trace of short strings that names each pen, font, point and text. The full drawing and most of the outline cases use it. Some other tests fall back on sizes or emptiness, and those are the places where a wrong drawing could pass unnoticed. I want them to use the same exact comparison, and I want to add the few geometries that the present values never reach.

The clearest weakness is `PenOrFontFailureStopsTheDrawing`. Each case carries a `callsDrawn` number, and the check compares it with the number of `LineTo`, `Rectangle` and `TextOutW` calls. For the refused box pen that number is 8. Eight lines to any eight points satisfy it, and so do two outlines drawn in the wrong order. `MoveToEx` is left out of the count altogether, so a missing or misplaced starting point would not show either.

`EmptyTextsMakeNoFont` has a similar gap. It empties both texts and asserts that no font is made and no text is written. It says nothing about the outlines and the box, which should still be there, and it never empties just one text. If an empty text 1 ended the drawing early, text 2 would be lost and this test would still pass, because it expects no text anyway.

I considered only raising the counts, for instance by including `MoveToEx`, but a count still says nothing about coordinates. I also considered computing the expected points with a helper that takes the size, border and gap. That would repeat the arithmetic of the drawing inside the test, and a shared mistake would then agree with itself. Worked coordinates, written out with the sum that gives them in a comment, suit this file better.

The full drawing is already described in parts: `kOutline` and `kInnerOutline` are constants, while the box and the two texts are spelled out inside one expectation. I will give those three the same treatment as `kBox`, `kText1` and `kText2`. Any shortened drawing of the worked example is then a `concat` of the parts that remain, and the test reads as a statement about which parts survive. The comment that explains where 200 and 410 come from moves to the constants, since that is where the numbers will stand.

The failure cases need one extra step. The parts contain "pen" and "font" lines, and whether the recorder also sees the refused `CreatePen` or `CreateFontW` call depends on the order of work inside the drawing layer. That order is not what this test is about, so I do not want to rely on it. I compare only the marks, meaning moves, lines, rectangles and texts. `kMarks` selects them from the recording, and `marksOf` removes the pen and font lines from the expected parts.

With the second `CreatePen` refused, the present check accepts any recording with 8 counted calls. The new check expects ten strings, from "move 11,354" and "line 590,11" through to the closing "line 73,354" of the inner outline. With the second `CreateFontW` refused, the old value is 10; the new expectation is those ten strings followed by "rect 443,287,737,401" and "text 590,200 AB". The old counts follow from the new lists, so no check is lost. The check of the canvas DC in the full drawing looks at the same four operations, so it can use `kMarks` as well.

For the empty texts I use a small table: text 1 empty, text 2 empty, and both empty. Each case expects the whole trace, fonts included. With text 1 empty, the trace should be both outlines, the box and then `kText2`, with text 2 still at 590,410. The case with both texts empty ends after the box, and because the default trace includes `CreateFontW` and `TextOutW`, it still proves that no font is made. The two texts are probably drawn independently of each other, given that each makes its own font and has its own offset.

The outline table has a seal of 1180 by 708 and a square, so the angle of the rhombus never exceeds 45 degrees. I add the first seal turned on its side, 708 by 1180 with the same border of 22 and gap of 10. The distance between the outline's centre lines is 32, as in the wide seal, but the two insets trade places: 32 / sin(alpha) is 37.32 and 32 / sin(q - alpha) is 62.20. After truncation and the 11 for half the border, the inner outline starts at 48,590 and its top corner is at 354,73.

Both of those insets are well away from a whole number, so the case does not hang on the last bit of a sine. The square could not reveal this exchange, because its two insets are equal. The wide seal does fix which inset belongs to which axis, but only for a flat rhombus; code that took the smaller angle in both situations would pass today and fail with the tall case.

The box geometry is fixed at one size, one pen and one upward offset throughout. I add a test that changes the box and watches both it and the texts. With the offset at 30 below the centre, the box centre is at y 384, so the rectangle runs from 443,327 to 737,441, text 1 is at 384 - 60 - 80 - 4 = 240 and text 2 at 384 + 60 + 6 = 450. Under the present values the same texts are always at 200 and 410.

The second box case is 200 by 60 with a pen of 10, still shifted up by 10. It spans 490,314 to 690,374, and half the pen brings that in to 495,319 and 685,369. The texts move to 230 and 380. This separates the nominal height, which places the texts, from the drawn rectangle, which also depends on the pen: if the texts were placed from the drawn edge instead, they would be off by 5. All these sizes are even, so `mm` converts them exactly. I keep the outlines in place and expect them unchanged before the box.

The zero-sized canvases are different. Their insets come from NaN or from a division by nearly 0, and the existing test deliberately asserts only that eight lines are drawn. I leave that as it is, because pinning coordinates there would freeze behaviour that has no sensible meaning. What can be said is that the drawing does not stop after the outlines, so I also expect three further calls, the box and two texts. `drawDiamondSeal` already has to return true here, and it returns false as soon as a pen or font fails, so reaching the end is the contract.

No production code changes, and the names of the existing tests stay. The new expectations rest on the formulas that the worked example already confirms, so they should hold with the drawing as it stands. `std::erase_if` and `starts_with` need C++20, which the headers this file includes already require through `constinit`. When one of these tests fails, the message will show the two lists of strings, which tells a maintainer which part moved or went missing instead of giving two numbers.

@@ -59,6 +59,23 @@
 // - 11 = 1169 and 708 - 11 = 697. The last point repeats the first to close the figure.
 const Trace kOutline = {"pen 22", "move 11,354", "line 590,11", "line 1169,354", "line 590,697", "line 11,354"};
 const Trace kInnerOutline = {"move 73,354", "line 590,48", "line 1107,354", "line 590,660", "line 73,354"};
+// The box lies around (590, 344). Text 1's cells end at its top edge (344 - 60 - 80, moved up 4),
+// and text 2 starts under it (344 + 60 + 6).
+const Trace kBox = {"pen 6", "rect 443,287,737,401"};
+const Trace kText1 = {"font h=80 w=20 e=0 700", "text 590,200 AB"};
+const Trace kText2 = {"font h=50 w=15 e=0 700", "text 590,410 CD"};
+
+// What is put on the canvas, and where: the drawing without its pens and fonts.
+constexpr std::initializer_list<Operation> kMarks = {Operation::MoveToEx, Operation::LineTo,
+                                                     Operation::Rectangle, Operation::TextOutW};
+
+// The expected lines that a trace of kMarks has: all but those of pens and fonts.
+Trace marksOf(Trace trace) {
+    std::erase_if(trace, [](const std::string& line) {
+        return line.starts_with("pen ") || line.starts_with("font ");
+    });
+    return trace;
+}
 
 Trace concat(std::initializer_list<Trace> parts) {
     Trace all;
@@ -81,14 +98,9 @@
     ASSERT_EQ(seal.dc, seal.outputDc);
     EXPECT_EQ(seal.width, 590);
     EXPECT_EQ(seal.height, 354);
-    // Box around (590, 344); text 1's cells end at the box's top edge
-    // (344 - 60 - 80, moved up 4); text 2 starts under it (344 + 60 + 6).
     // Text 3 is not drawn and makes no font.
-    EXPECT_EQ(seal.trace(), concat({kOutline, kInnerOutline,
-                                    {"pen 6", "rect 443,287,737,401", "font h=80 w=20 e=0 700", "text 590,200 AB",
-                                     "font h=50 w=15 e=0 700", "text 590,410 CD"}}));
-    for (const gdi::DrawCall& call :
-         seal.only({Operation::MoveToEx, Operation::LineTo, Operation::Rectangle, Operation::TextOutW})) {
+    EXPECT_EQ(seal.trace(), concat({kOutline, kInnerOutline, kBox, kText1, kText2}));
+    for (const gdi::DrawCall& call : seal.only(kMarks)) {
         EXPECT_EQ(call.dc, seal.canvasDc);
     }
 }
@@ -108,6 +120,11 @@
         {"square", mm(800), mm(800), mm(22), mm(10),
          {"pen 22", "move 11,400", "line 400,11", "line 789,400", "line 400,789", "line 11,400", "move 56,400",
           "line 400,56", "line 744,400", "line 400,744", "line 56,400"}},
+        // Taller than wide, the two insets trade places: for g = 32,
+        // 32 / sin(alpha) = 37.32 and 32 / sin(q - alpha) = 62.20.
+        {"tall", mm(708), mm(1180), mm(22), mm(10),
+         {"pen 22", "move 11,590", "line 354,11", "line 697,590", "line 354,1169", "line 11,590", "move 48,590",
+          "line 354,73", "line 660,590", "line 354,1107", "line 48,590"}},
         {"B = 0", mm(1180), mm(708), 0.0, mm(10), {}},
     };
     for (const auto& c : cases) {
@@ -135,17 +152,58 @@
     p.borderWidth = 0.0;
     const test::RecordedSeal seal = test::recordSeal(kDiamond, p);
     ASSERT_NE(seal.dc, nullptr);
-    EXPECT_EQ(seal.trace(), (Trace{"font h=80 w=20 e=0 700", "text 590,200 AB", "font h=50 w=15 e=0 700",
-                                   "text 590,410 CD"}));
+    EXPECT_EQ(seal.trace(), concat({kText1, kText2}));
+}
+
+TEST_F(DiamondSeal, TextsFollowTheBox) {
+    const struct {
+        const char* name;
+        double barWidth, barHeight, barPenWidth, barOffset;
+        Trace expected;
+    } cases[] = {
+        // Around (590, 384): the texts are at 384 - 60 - 80 - 4 and 384 + 60 + 6.
+        {"box below the centre", mm(300), mm(120), mm(6), mm(30),
+         {"pen 6", "rect 443,327,737,441", "font h=80 w=20 e=0 700", "text 590,240 AB",
+          "font h=50 w=15 e=0 700", "text 590,450 CD"}},
+        // 200 by 60 around (590, 344) spans 490,314 to 690,374, and the pen takes 5 off each side.
+        // The texts keep to the nominal height: 344 - 30 - 80 - 4 and 344 + 30 + 6.
+        {"smaller box, wider pen", mm(200), mm(60), mm(10), mm(-10),
+         {"pen 10", "rect 495,319,685,369", "font h=80 w=20 e=0 700", "text 590,230 AB",
+          "font h=50 w=15 e=0 700", "text 590,380 CD"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SealParameters p = fullDiamond();
+        p.barWidth = c.barWidth;
+        p.barHeight = c.barHeight;
+        p.barPenWidth = c.barPenWidth;
+        p.barOffset = c.barOffset;
+        const test::RecordedSeal seal = test::recordSeal(kDiamond, p);
+        ASSERT_NE(seal.dc, nullptr);
+        EXPECT_EQ(seal.trace(), concat({kOutline, kInnerOutline, c.expected}));
+    }
 }
 
 TEST_F(DiamondSeal, EmptyTextsMakeNoFont) {
-    SealParameters p = fullDiamond();
-    test::setText(p.text1, u"");
-    test::setText(p.text2, u"");
-    const test::RecordedSeal seal = test::recordSeal(kDiamond, p);
-    ASSERT_NE(seal.dc, nullptr);
-    EXPECT_TRUE(seal.only({Operation::CreateFontW, Operation::TextOutW}).empty());
+    const struct {
+        const char* name;
+        const char16_t* text1;
+        const char16_t* text2;
+        Trace expected;
+    } cases[] = {
+        {"text 1 empty", u"", u"CD", concat({kOutline, kInnerOutline, kBox, kText2})},
+        {"text 2 empty", u"AB", u"", concat({kOutline, kInnerOutline, kBox, kText1})},
+        {"both empty", u"", u"", concat({kOutline, kInnerOutline, kBox})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SealParameters p = fullDiamond();
+        test::setText(p.text1, c.text1);
+        test::setText(p.text2, c.text2);
+        const test::RecordedSeal seal = test::recordSeal(kDiamond, p);
+        ASSERT_NE(seal.dc, nullptr);
+        EXPECT_EQ(seal.trace(), c.expected);
+    }
 }
 
 TEST_F(DiamondSeal, PenOrFontFailureStopsTheDrawing) {
@@ -153,15 +211,14 @@
         const char* name;
         Operation operation;
         // The number of calls that succeed before the failing one. The outlines share the first
-        // pen, so the box pen is the second; by then 2 x 4 lines are drawn, the box makes 9 and
-        // text 1 makes 10. MoveToEx is not counted.
+        // pen, so the box pen is the second.
         int skip;
-        std::size_t callsDrawn;  // lines, figures and texts drawn before the failure
-    } cases[] = {
-        {"outline pen", Operation::CreatePen, 0, 0},
-        {"box pen", Operation::CreatePen, 1, 8},
-        {"text 1 font", Operation::CreateFontW, 0, 9},
-        {"text 2 font", Operation::CreateFontW, 1, 10},
+        Trace drawn;  // the parts finished before the failure
+    } cases[] = {
+        {"outline pen", Operation::CreatePen, 0, {}},
+        {"box pen", Operation::CreatePen, 1, concat({kOutline, kInnerOutline})},
+        {"text 1 font", Operation::CreateFontW, 0, concat({kOutline, kInnerOutline, kBox})},
+        {"text 2 font", Operation::CreateFontW, 1, concat({kOutline, kInnerOutline, kBox, kText1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +226,9 @@
         const test::RecordedSeal seal = test::recordSeal(kDiamond, fullDiamond());
         EXPECT_EQ(seal.dc, nullptr);
         EXPECT_TRUE(seal.outputsUntouched());
-        EXPECT_EQ(seal.only({Operation::LineTo, Operation::Rectangle, Operation::TextOutW}).size(), c.callsDrawn);
+        // Only the marks are compared, so it does not matter here whether the refused call itself
+        // is recorded.
+        EXPECT_EQ(seal.trace(kMarks), marksOf(c.drawn));
     }
 }
 
@@ -207,6 +266,8 @@
         // Two closed outlines of four lines each: insets out of range change where the lines go,
         // not how many are drawn.
         EXPECT_EQ(recorder.only({Operation::LineTo}).size(), 8u);
+        // The box and the two texts do not depend on the insets and still follow.
+        EXPECT_EQ(recorder.only({Operation::Rectangle, Operation::TextOutW}).size(), 3u);
     }
 }
 
